The dump command always prints every field of a table. Someone who needs two or three columns of a wide table has to cut them out of the CSV or JSON afterwards, and the column order is fixed by the file.

Please add a `--fields 'F1;F2'` option that prints just the named fields, in the order given, for both formats. Case should not matter, and headers and JSON keys should keep their present spelling. An unknown field, a field named twice or an empty list should be refused before any output. Without the option, the output must stay as it is.

The dump command ties its columns directly to the table's field numbers. run_dump takes names from column_names, sets n to names.size(), and uses the loop index i for two things at once: names[i] for the header or JSON key, and static_cast<int>(i) as the field number passed to c.table().get. Because a column's position and its field number are the same value, there is no way to leave a field out or to move one.

To offer a choice of fields I need to separate those two meanings. A printed column becomes a small struct, Column, which holds the field number and the name printed for it. The row loops then run over positions in a list of columns and read columns[i].field and columns[i].name. With no list given, that list holds field 0, field 1 and so on with the names from column_names, so the loops produce the same text as today.

I keep column_names as it is and build on it in a new helper, pick_columns. The names it returns already use the catalogue's spelling where there is one, and it returns one name for each cursor field, so a field number indexes it directly. That means a user who types a name in lower case still gets the usual spelling in the header. Only its comment needs care: it says the header always has one name per cursor field, which stops being true once fields can be chosen, so the comment should speak of the result instead.

For looking up a name I use the cursor's field_index. It ignores case, and it throws a store::Error that names the field and the file when there is no such field. Searching the header names myself would be the alternative, but then I would need my own comparison and my own error text for something the cursor already does. The list is separated by semicolons because --order already takes 'F1;F2', and two list syntaxes on one command would be awkward.

Take a table whose fields are CODE, NAME and AMT, with one row holding 600000, Bank and 100. Today the CSV header is CODE,NAME,AMT and the row is 600000,Bank,100, whatever the user wants. With --fields 'amt;code', pick_columns resolves amt to field 2 and code to field 0, so the header is AMT,CODE and the row is 100,600000. If CODE is a text field and AMT a numeric one, the JSON object for that row is {"AMT": 100, "CODE": "600000"}.

A repeated field needs a decision. In CSV a second copy of a column would be harmless, but in JSON it would give an object with the same key twice, and many readers silently keep one of them. I refuse it in both formats, so that a list is either valid or invalid regardless of --format. The comparison is on field numbers and not on the typed text, so 'CODE;code' is caught as well. The error is a store::Error with a plain message, so it takes the same path as the one from field_index.

Empty input needs some thought too. An empty string inside pick_columns means that the option was not given, so an explicit --fields '' would otherwise print everything, which is hardly what was asked. The not_empty validator that the commands share refuses an empty value, and I attach it to the option. An empty part within a list, such as the end of 'CODE;', goes to field_index as an empty name and should fail there as an unknown field. I prefer that to skipping it, because a list of just ';' would then select no columns at all.

The timing of the failure matters for scripts. pick_columns runs right after c.open(), when the schema is available, and before out receives any text. A bad list therefore leaves standard output empty instead of leaving a header with no rows. I expect run_dump's existing handling of store::Error to report the message and return the usage exit code, as it probably does for a table that cannot be opened; that is worth confirming in a test.

The choice of columns stays independent of the choice of order. A user may sort by a field that is not printed, because --index and --order go to the cursor while the new option touches just what is read from each row. No exclusion between the options is needed, and the existing one between --order and --index stays.

Tests should first pin that a dump without --fields is unchanged in CSV and in JSON. Then a reversed, lower-case list should give the columns in the list's order with the usual spelling in both formats. An unknown field, 'CODE;code' and an empty value should each fail with nothing on standard output. A case that combines --order on one field with --fields on another would show that the two do not interfere.

@@ -1,8 +1,8 @@
 /*
  * Prints the rows of one table file as CSV or JSON for the "dump" command. add_dump_command binds
- * FILE, --index, --order and --format to a shared DumpArgs and stores a lambda that later calls
- * run_dump. run_dump opens a store::Cursor on the file's directory, takes the header from
- * column_names, then streams each row of c.rows() through csv_text and csv_field, or through
+ * FILE, --index, --order, --fields and --format to a shared DumpArgs and stores a lambda that later
+ * calls run_dump. run_dump opens a store::Cursor on the file's directory, takes the columns from
+ * pick_columns, then streams each row of c.rows() through csv_text and csv_field, or through
  * json_value and json_string. Output is gathered in a string and written to standard output in
  * chunks.
  */
@@ -26,8 +26,8 @@
 // Field names as the catalogue spells them where it knows the table.
 std::vector<std::string> column_names(store::Cursor& c) {
   // Each field keeps the file's spelling unless the catalogue has a spec for this file name and
-  // its index_of finds the field, in which case the spec's spelling is used. The header therefore
-  // always has exactly one name per cursor field.
+  // its index_of finds the field, in which case the spec's spelling is used. The result therefore
+  // always has exactly one name per cursor field, at the field's number.
   std::vector<std::string> names;
   const store::TableSpec* spec = store::find_table_spec(c.file_name());
   for (const auto& f : c.schema().fields) {
@@ -39,6 +39,35 @@
     names.push_back(name);
   }
   return names;
+}
+
+// One printed column: the field's number in the table and the name it is printed under.
+struct Column {
+  int field;
+  std::string name;
+};
+
+// The columns to print: the fields of `list` ("F1;F2") in the list's order, or every field in file
+// order when the list is empty. Throws Error for an unknown field and for one named twice, which
+// would give a JSON object the same key twice.
+std::vector<Column> pick_columns(store::Cursor& c, const std::string& list) {
+  const auto names = column_names(c);
+  std::vector<Column> columns;
+  if (list.empty()) {
+    for (size_t i = 0; i < names.size(); ++i) columns.push_back({static_cast<int>(i), names[i]});
+    return columns;
+  }
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(';', begin);
+    // An empty part is looked up like any other name, and so is refused as unknown.
+    const int field = c.field_index(list.substr(begin, end - begin));
+    for (const Column& earlier : columns) {
+      if (earlier.field == field)
+        throw store::Error("--fields names the field " + names[field] + " twice");
+    }
+    columns.push_back({field, names[field]});
+  }
+  return columns;
 }
 
 std::string json_string(const std::string& s) {
@@ -121,8 +150,8 @@
 
 struct DumpArgs {
   // format starts as csv; index and order stay empty when not given and are passed to the cursor
-  // empty.
-  std::string file, index, order, format = "csv";
+  // empty. fields stays empty when not given, which prints every field.
+  std::string file, index, order, fields, format = "csv";
 };
 
 int run_dump(const DumpArgs& a) {
@@ -141,11 +170,12 @@
     c.set_index_name(index);
     c.set_index_fields(order);
     c.open();
-    const auto names = column_names(c);
-    const size_t n = names.size();
+    // Before any output, so a bad field list prints nothing but its error.
+    const auto columns = pick_columns(c, a.fields);
+    const size_t n = columns.size();
     std::string out;
     if (format == "csv") {
-      for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + csv_field(names[i]);
+      for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + csv_field(columns[i].name);
       out += "\r\n";
     } else {
       // JSON is an array with one object per row, keyed by the header names.
@@ -155,15 +185,15 @@
     for (const store::RowId id : c.rows()) {
       if (format == "csv") {
         for (size_t i = 0; i < n; ++i)
-          out += (i ? "," : "") + csv_field(csv_text(c.table().get(id, static_cast<int>(i))));
+          out += (i ? "," : "") + csv_field(csv_text(c.table().get(id, columns[i].field)));
         out += "\r\n";
       } else {
         // first_row decides whether a comma goes before the object. After the loop it tells
         // whether any row came, so an empty table prints "[]" and others close with "\n]".
         out += first_row ? "\n  {" : ",\n  {";
         for (size_t i = 0; i < n; ++i)
-          out += (i ? ", " : "") + json_string(names[i]) + ": " +
-                 json_value(c.table().get(id, static_cast<int>(i)));
+          out += (i ? ", " : "") + json_string(columns[i].name) + ": " +
+                 json_value(c.table().get(id, columns[i].field));
         out += "}";
       }
       first_row = false;
@@ -186,7 +216,7 @@
 
 }  // namespace
 
-// valmorix-cli dump FILE [--index TAG | --order 'F1;F2'] [--format csv|json]
+// valmorix-cli dump FILE [--index TAG | --order 'F1;F2'] [--fields 'F1;F2'] [--format csv|json]
 void add_dump_command(Commands& commands) {
   // Shared so the option bindings and the lambda kept by Commands use the same DumpArgs after this
   // function returns.
@@ -202,6 +232,9 @@
   cmd.add_option("--order", a->order, "in the order of these fields")
       ->type_name("'F1;F2'")
       ->excludes(index);
+  cmd.add_option("--fields", a->fields, "only these fields, in this order (default: every field)")
+      ->type_name("'F1;F2'")
+      ->check(not_empty("field names"));
   cmd.add_option("--format", a->format, "csv (the default) or json")
       ->type_name("csv|json")
       ->check(CLI::IsMember({"csv", "json"}));
